A pack gives a file that is held open for writing a fixed 2 seconds before it refuses, and whoever runs it cannot change that. Let the environment variable CV_OPEN_WRITER_WAIT set the wait in whole seconds, 0 to 3600; otherwise keep 2 seconds.

The wait lives in gWait, which is initialised to 2000 milliseconds. The only way to change it is SetOpenWriterWait, which the header describes as something tests use to shorten it. The pack passes OpenWriterWait() to WaitForNoOpenWriters and refuses the base when the answer is still kHeld. A nightly job on a busy board may prefer to wait a minute, while someone at a prompt may want an immediate answer, and neither can ask for it today.

I want to keep gWait as the single place the value lives and only change what it starts from. A function, StartingWait, reads the variable and supplies the initial value, so SetOpenWriterWait still overrides it afterwards, and the live board test, which saves the wait, shortens it and restores it, works as before. Reading the variable inside WaitForNoOpenWriters would be worse, because it would overrule the wait its caller passes explicitly. I use std::getenv rather than ProcessEnvironment() because gWait is initialised before main, and I do not want that to depend on the initialisation order of another source file. The CV_ prefix follows the existing CV_DRIVE_X variables.

Parsing has to be strict, since a half-read number would be a wait nobody chose. With std::from_chars and a check that the whole text is consumed, "60" gives 60000 milliseconds, where gWait is 2000 today whatever the environment says. "0" gives no wait, so a held file is refused after one look. "1.5", "-1", "5000" and an empty value all fall back to 2 seconds. The limit of 3600 catches a value typed in milliseconds by mistake, such as "5000", and keeps the deadline arithmetic far from overflow. The fallback is silent, because nothing can usefully be reported at that point in the start-up.

The variable is read once, so a test has to set it before the process starts; it should pin down "60", "0", one malformed value and the unset case. It still has to be checked whether the pack holds the base lock while it waits, because a long setting would then keep other writers out for just as long.

@@ -4,7 +4,9 @@
 #include "filebase/base_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -16,7 +18,25 @@
 
 namespace {
 
-std::chrono::milliseconds gWait{2000};
+// The wait until SetOpenWriterWait changes it: the whole seconds, 0 to 3600, that the
+// environment variable CV_OPEN_WRITER_WAIT gives; 2 seconds when it is unset or anything else.
+std::chrono::milliseconds StartingWait() {
+  constexpr std::chrono::seconds kDefault{2};
+  constexpr int kLongest = 3600;
+  const char *const value = std::getenv("CV_OPEN_WRITER_WAIT");
+  if (value == nullptr) {
+    return kDefault;
+  }
+  const char *const end = value + std::string_view(value).size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongest) {
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::milliseconds gWait = StartingWait();
 
 enum class Lease { kGranted, kRefusedForWriters, kUnavailable };
 
